The ad-unit panel's tests never click a loaded rewarded row, so a row that opened the wrong ad would go unnoticed. Cover that click: the row's own rewarded unit must come on screen, and a second click while it is up must change nothing.

A click on a panel row does different things depending on its unit's state: a loaded unit is shown, and a unit that is already displayed is left alone. For rewarded rows the showing half of that has no test. The test beside this place, ThePanelsButtonsShowThroughTheAdServiceAndCloseThePanel, goes through the ad service by its name, so it says nothing about a row acting on its own unit.

The check has to identify the ad, not just notice that one is up. Sdk().FullscreenAd() gives both the format and the ad unit id, so I want a small fixture helper that joins them into one text and gives an empty text when the screen is free. If a row for bf-r wrongly opened an interstitial, a bare presence check would pass, whereas the helper would give "Interstitial bf-i" against the expected "Rewarded bf-r" and the failure would explain itself. Today no check here catches that mistake.

I prefer a separate test to more steps in the existing row test, because that one ends by destroying the provider and its units, and an ad left up would change that situation. The new test looks for a row whose text is "Loaded" instead of taking a fixed position, since which rewarded units hold an ad probably depends on the provider's loading order. The expected id is then read from that row's unit.

Timing is the main edge case. The quick simulation displays an ad after 0.1 s and plays a rewarded video for 3 s. Two clicks with one second after each therefore end at 2 s, while the video is still running. The test asserts that the screen is empty before the first click, so the ad can only come from the row. After both clicks it expects the same ad and the state "Displayed". It stops before the reward, which is a separate matter.

@@ -136,6 +136,12 @@
       }
     }
     return nullptr;
+  }
+
+  // The full-screen ad that is up, as its format and ad unit id ("Rewarded bf-r"); empty when there is none.
+  static std::string OnScreen() {
+    const auto ad = Sdk().FullscreenAd();
+    return ad ? std::string(Platform::Reflection::EnumText(ad->format)) + " " + ad->info->adUnitIdentifier : "";
   }
 
   static CanvasSdkDebugger& Console() { return *CanvasSdkDebugger::Instance(); }
@@ -488,6 +494,28 @@
   EXPECT_EQ(failed->Unit(), nullptr);
   failed->OnClick();
   EXPECT_EQ(log.Count(LogKind::Exception), 0);
+}
+
+TEST_F(AdDebugToolsTest, ALoadedRewardedRowShowsItsOwnUnit) {
+  StartAds();
+  WaitForUnits();
+  StepSeconds(2);
+  PanelAdMediationDebugger* panel = PanelAdMediationDebugger::Show();
+  ASSERT_NE(panel, nullptr);
+  Step();
+  AdUnitVisualizer* loaded = nullptr;
+  for (auto& row : panel->rewardedContainer.rows) {
+    if (row.TxtState().text == "Loaded") loaded = &row;
+  }
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(OnScreen(), "");
+  // The second click finds the ad up and changes nothing; both fit into the 3 s of the video.
+  for (int click = 0; click < 2; ++click) {
+    loaded->OnClick();
+    StepSeconds(1);
+    EXPECT_EQ(OnScreen(), "Rewarded " + loaded->Unit()->AdId());
+    EXPECT_EQ(loaded->TxtState().text, "Displayed");
+  }
 }
 
 TEST_F(AdDebugToolsTest, ThePanelsButtonsShowThroughTheAdServiceAndCloseThePanel) {
